The allocation test for whole stilt levels tallies the items that the runner has met, but the tally only reflects the items that still exist at the moment of counting. An item that is spent and then destroyed drops out again, so a run can appear to have met fewer items than it did. A spent item should stay counted for the rest of its run, with a test that pins this.

Spent collects the components of one kind with FindAll, tests each with the predicate and returns how many pass at that moment. Nothing survives from one call to the next. World::FindAll skips any component that is being destroyed, even when inactive ones are requested, so an item that was spent and is then destroyed disappears from the result. The tally is meant to say what a run has met, and a number that can fall does not say that. The minimum counts that rest on it could then fail although the runner did touch enough items.

I make Spent remember which items it has seen spent. Each kind gets its own set of addresses under the component's registered name, kTypeName, and the return value is the size of that set. Since the result is still the total for the kind, the callers of Spent can go on using it as they do now. Spent can no longer be static, because the sets belong to one Met. The test creates a new Met for each level run, so nothing carries over between runs. Add sums the integer fields and needs no knowledge of the sets, which is right because an address means nothing in another run.

Keeping the highest count seen so far would be simpler, but it gives a wrong answer when one item is destroyed before the next is spent: both moments show one item, so the maximum stays at 1. Remembering identities gives 2. An address can be reused after its item is really freed, and the set would then miss the newcomer. However, every spent item that currently exists is always in the set for its kind, so the new result is never lower than the present one, and the existing minimum checks cannot start failing because of this. Separate sets per kind keep that true even if a freed gem's address later holds a different kind of item.

The sets allocate memory, but levelrun::Run calls its afterFrame callback outside the span in which it counts a frame's allocations, so this bookkeeping does not show up in playAllocations.

A small test can pin this without loading a level. A TallGate counts as spent when its owner is inactive, so I deactivate the object before adding the component, which should also keep OnCreate from running. With one such gate, both versions give 1, and counting again must still give 1. After world.Destroy(first), the present code gives 0, while the new code stays at 1. With a second spent gate, the present code gives 1 and the new code gives 2. Destruction is deferred to the end of the frame and the test runs no frame, so the first gate still occupies its address and the second cannot reuse it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,14 +36,40 @@
         cutters += m.cutters, barriers += m.barriers, gems += m.gems, jumpPads += m.jumpPads;
     }
 
-    template <class T, class F> static int Spent(engine::World& world, F spent) {
+    // How many items of the kind were seen spent so far, those destroyed since included.
+    template <class T, class F> int Spent(engine::World& world, F spent) {
         std::vector<T*> all;
         world.FindAll(all, true);
-        int n = 0;
-        for (T* item : all) n += spent(*item);
-        return n;
+        std::set<const void*>& items = seen[T::kTypeName];
+        for (T* item : all)
+            if (spent(*item)) items.insert(item);
+        return static_cast<int>(items.size());
     }
+
+    // The items seen spent in this run, by component name; Add leaves them alone.
+    std::map<std::string_view, std::set<const void*>> seen;
 };
+
+TEST(StiltLevelAllocations, SpentItemsStayCountedOnceDestroyed) {
+    engine::World world;
+    const auto addSpentGate = [&world] {
+        engine::SceneObject* gate = world.CreateObject("gate");
+        gate->SetActive(false);
+        gate->AddComponent<Stiltano::TallGate>();
+        return gate;
+    };
+    Met met;
+    engine::SceneObject* first = addSpentGate();
+    met.Count(world);
+    met.Count(world);
+    EXPECT_EQ(met.tallGates, 1);
+    world.Destroy(first);
+    met.Count(world);
+    EXPECT_EQ(met.tallGates, 1);
+    addSpentGate();
+    met.Count(world);
+    EXPECT_EQ(met.tallGates, 2);
+}
 
 TEST(StiltLevelAllocations, WholeLevelsAllocateNothingFromFrameToFrame) {
     if (!CountingMalloc::kCounting) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
